In sketch_add, the rule for a value beyond the outermost height is written out twice, once for the lower side and once for the upper, and only the lower copy explains it. The two copies can drift apart and make the tails of a sketch inconsistent. State the rule, with its explanation, in one place for both sides. The extremes, heights and results must stay exactly as they are.

Once the markers are in place, sketch_add gives special treatment to an x below h[0] - kFuzz or above h[k - 1] + kFuzz. On either side the rule is the same. If no extreme is held yet, x becomes the extreme and the height stays as it is. Otherwise the more extreme of x and the held value is kept as the extreme, and the other one becomes the outermost height. The present code spells this out in both branches, each with two conditional expressions that repeat one comparison. The comment that explains the runner-up idea stands only in the lower branch, so someone reading the upper one has to work out that it is the mirror image.

The two branches really differ in three things: which extreme, which height, and the direction of the comparison. I therefore want a small helper in the anonymous namespace that takes pointers to the extreme and the height, the value x, and a bool saying whether x lies past the held extreme. The caller writes x < s->lower_extreme or x > s->upper_extreme, so the direction stays visible next to the branch it belongs to. A flag for the side would only move that choice into the helper. Using std::min and std::max would shorten the expressions, but it would leave two copies of the rule.

The unset case needs care, because the comparison is now evaluated before the helper looks at the extreme. An unset extreme is a missing value, which is a NaN, so both comparisons simply give false. The helper tests is_special_value first and ignores the bool in that case, so the first outlying x is still stored as the extreme and the height is untouched. A tie also behaves as before: when x equals the held extreme, neither strict comparison holds, the extreme stays and the height takes x.

Take h[0] = 10 and a lower extreme of 4. Adding 7 gives lo = 4 and other = 7 today, so the extreme stays 4 and h[0] becomes 7; the helper takes its last branch and stores the same 7. Adding 2 next gives an extreme of 2 and a first height of 4 today, and the helper moves 4 into the height before it stores 2. On the upper side, with h[k - 1] = 20 and an extreme of 30, adding 40 leaves 30 in the height and 40 in the extreme under both forms.

The choice of cell stays in sketch_add, since 0 and k - 2 have nothing to do with the extremes. Nothing changes for callers, and the signature of sketch_add is the same. A test worth having fills a sketch to k observations, then adds three outlying values on each side: a first one, one between the height and the extreme, and one past the extreme. It should check the extreme and the outermost height after each addition, so that a swapped comparison on either side shows up at once.

@@ -62,6 +62,21 @@
   }
 }
 
+// Takes an x that lies beyond the outermost height on one side. The most extreme value is held
+// outside the markers and the outermost height takes the runner-up: with h[0] = 10, adding 4, 7
+// and 2 gives lower extremes 4, 4, 2 and first heights 10, 7, 4. past_extreme tells whether x
+// also lies beyond the extreme held so far; it is ignored while there is none.
+void place_outer_value(double *extreme, double *height, double x, bool past_extreme) {
+  if (is_special_value(*extreme)) {
+    *extreme = x;
+  } else if (past_extreme) {
+    *height = *extreme;
+    *extreme = x;
+  } else {
+    *height = x;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,24 +117,10 @@
   }
   int32_t cell;
   if (x < h[0] - kFuzz) {
-    if (is_special_value(s->lower_extreme)) {
-      s->lower_extreme = x;
-    } else {
-      // The lowest value is held outside the markers and the first height takes the runner-up:
-      // with h[0] = 10, adding 4, 7 and 2 gives extremes 4, 4, 2 and first heights 10, 7, 4.
-      double lo = x < s->lower_extreme ? x : s->lower_extreme, other = x < s->lower_extreme ? s->lower_extreme : x;
-      s->lower_extreme = lo;
-      h[0] = other;
-    }
+    place_outer_value(&s->lower_extreme, &h[0], x, x < s->lower_extreme);
     cell = 0;
   } else if (x > h[k - 1] + kFuzz) {
-    if (is_special_value(s->upper_extreme)) {
-      s->upper_extreme = x;
-    } else {
-      double hi = x > s->upper_extreme ? x : s->upper_extreme, other = x > s->upper_extreme ? s->upper_extreme : x;
-      s->upper_extreme = hi;
-      h[k - 1] = other;
-    }
+    place_outer_value(&s->upper_extreme, &h[k - 1], x, x > s->upper_extreme);
     cell = k - 2;
   } else {
     int32_t lo = 0, hi = k - 1;  // h[lo] <= x < h[hi]
